The expert window's CPU-level run covers only a loader file with the checked signature, on a line that carries every rate. Cover it also with a file lacking the signature while the classic box is clear, and on a line too slow for 57600 baud, so that a regression in either case is caught.

The test TheExpertWindowProgramsAndVerifies32KThroughTheCheckedFramesWithTheClassicCaptions compares two runs of the expert window, one that keeps the classic frames and one that does not, and ends by checking that each step's line stands in classicLog. Its name promises the checked frames for the second run, so the loader file there must carry their signature. Two other ways into the protocol code remain open for this window: a file without the signature, and a line that cannot follow the fastest rate.

The first matters because chooseProtocol has two separate reasons to pick the classic commands: the choice keeps them, or the file does not carry the signature. A run with the classic box ticked exercises the first reason and can hide a fault in the second. I therefore use the ClassicFileOnCpu fixture and pass false to ExpertRun, so that the box stays clear and the file alone decides. The Classic setting must still be "0" afterwards, which shows that the window does not record a choice the user never made. spokeCheckedFrames must be false, and the flash must hold the image.

The second matters because the expert window spreads the start over separate clicks, whereas the wizard runs it as one sequence. The state needed to send the start frame again probably has to survive from one click to the next, so a wizard run would not prove it. With setShortestBit(50), a bit at 57600 baud takes 43 cycles, which is below 50, so no byte passes. A bit at 38400 baud takes 64 cycles and does pass. The run should log "No sync at 57600 baud, going on at 38400" and still end with "Verify OK". Without the call, the shortest bit is 0 by default, any rate passes, and the fallback is never entered.

I considered comparing every caption and button state on the slow line with those of a classic run as well. That would double the run for a property the existing comparison already pins, so the new checks stay on the flash, the violations, the log and the session's verified state. Both cases print the log on failure, because its lines show how far the clicks got.

@@ -213,6 +213,16 @@
     QStringList states;
 };
 
+// The box that keeps the classic frames stays clear: the file alone decides.
+TEST_F(ClassicFileOnCpu, TheExpertWindowSpeaksTheClassicFramesToALoaderFileWithoutTheSignature)
+{
+    const ExpertRun run(s, dialog, false);
+    expectFlashAndNoViolation();
+    EXPECT_FALSE(spokeCheckedFrames());
+    EXPECT_EQ(settings.values[session::Key::Classic], "0");
+    EXPECT_TRUE(logged().contains("Verify OK")) << logged().join('\n').toStdString();
+}
+
 TEST_F(WindowsOnCpu, TheExpertWindowProgramsAndVerifies32KThroughTheCheckedFramesWithTheClassicCaptions)
 {
     QStringList classicStates;
@@ -246,4 +256,16 @@
         EXPECT_TRUE(classicLog.contains(step)) << step.toStdString();
 }
 
+// The fallback of the rate holds across the expert window's separate clicks:
+// 57600 (43 cycles a bit) does not pass this line, 38400 (64) does.
+TEST_F(WindowsOnCpu, TheExpertWindowFallsBackTo38400WhereTheLineCannotCarry57600)
+{
+    t.wire().setShortestBit(50);
+    const ExpertRun run(s, dialog, false);
+    expectFlashAndNoViolation();
+    EXPECT_TRUE(logged().contains("No sync at 57600 baud, going on at 38400")) << logged().join('\n').toStdString();
+    EXPECT_TRUE(logged().contains("Verify OK")) << logged().join('\n').toStdString();
+    EXPECT_TRUE(s.verified());
+}
+
 }  // namespace
